The benchmarks do not show what planning an assignment costs when the device list has changed since the selection was made, for example after a sync. Measure the planning step for 10,000 selected devices on its own, with correct remembered positions and with stale ones, so that a regression in the slower lookup is noticed.

The registrations name three benchmarks: BM_AssignmentLocalUpdate, BM_RefetchFoldIn and BM_RefetchListUpdateBySerial. Only the first concerns assignments, and judging by its name it times the whole local update, probably with positions that are all correct. planAssignmentUpdate trusts a position hint only when the device found there still has the selected device's API id, and it looks for the others in the whole list. That second path is the one a user meets when a sync reorders the list between selecting and assigning, and none of the three names suggests that it is measured.

I add one benchmark, BM_AssignmentPlan, that takes a shift as its argument and adds it to every remembered position. With shift 0 each hint points at its own device, and with shift 1 each hint points at the next one. For the device at position 50, the hint is 50 in the first case and finds the right API id. In the second case the hint is 51, which finds another device's id, so the lookup has to fall back. Today neither case has a figure of its own. Afterwards the two appear next to each other, and their difference is the price of stale hints.

I considered passing wrong hints to BM_AssignmentLocalUpdate instead, but that would change what its existing figure means, and any store writes in it could hide the difference. Timing only the planning call avoids both problems. It also leaves the store and the shared device list as they are, because planAssignmentUpdate takes the list by const reference and returns its changes. Leaving the hints out altogether would be simpler, but wrong hints also exercise the check that rejects them.

The shifted positions stay inside the list: the selection takes every tenth of 100,000 devices, so the last position is 99,990 and its shifted hint is 99,991. Both cases should plan the same number of devices, so the "changed" counter reports the size of the last plan instead of a constant. It should read 10,000 for both shifts, and a lower number would mean that the fallback misses devices. How the fallback searches still has to be checked in the implementation. If it scans the list once per device, the shift 1 case will be slow, which is exactly what this benchmark should reveal.

@@ -92,6 +92,27 @@
     state.counters["changed"] = kSelected;
 }
 
+// The planning step alone, for 10,000 devices whose remembered positions are off by `shift` places: at 0 every
+// position holds, at 1 none does (as after a sync), so each device is looked for in the whole list.
+void BM_AssignmentPlan(benchmark::State& state) {
+    const Data& d = data();
+    const qsizetype shift = state.range(0);
+    QList<MSPDevice> selected;
+    PositionHints positions;
+    for (int i = 0; i < kDevices; i += kDevices / kSelected) {
+        selected.append(d.devices.at(i));
+        positions.append(i + shift);
+    }
+    const DMSCache cache;
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        const LocalDeviceUpdate update =
+            planAssignmentUpdate(d.devices, selected, d.servers.at(0), cache, d.org.id, kNow, positions);
+        benchmark::DoNotOptimize(changed = update.changed.size());
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
 // 1,000 answers folded in one by one as they arrive, then the one write of their rows.
 void BM_RefetchFoldIn(benchmark::State& state) {
     Data& d = data();
@@ -146,6 +167,7 @@
 } // namespace
 
 BENCHMARK(BM_AssignmentLocalUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AssignmentPlan)->ArgName("shift")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefetchFoldIn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefetchListUpdateBySerial)->Unit(benchmark::kMillisecond)->Iterations(3);
 
